The exported HTML page links each chapter's text file and audio file but says nothing about them. The library already stores the text size and the audio size and time measured when the audio was last created, yet a reader of the page has to open each file to learn how big or long it is. Show the stored size after the text link, and the stored size and time of the linked audio format after the audio link, labelled Size and Time. Leave out blank values, escape the rest, and keep the cell as it is for chapters without measurements.

The third cell of a chapter row is built from three parts: web, text and audio. The text part is a link made from `ch_input_txt` and the audio part is a link made from `ch_output_file`. Each is produced only when its path is not empty. Each link shows a label and the path, and nothing tells the reader how large the file is or how long the audio runs.

The data for this already exists. `Chapter` carries `ch_stat_sz_txt` for the text, and `ch_stat_sz_wav`, `ch_stat_time_wav`, `ch_stat_sz_mp3` and `ch_stat_time_mp3` for the audio, described there as what the last audio creation measured. They are plain texts in the record, so the export only has to pick the right ones and print them. It doesn't need to touch the disk, and it shouldn't, because a page export that stats every file could stall on a missing drive.

I want the values right after the link they describe, in parentheses. A separate column would change the table for every library, including those with no measurements, and a separate line would break the rule that the parts are always joined by two `<br>` so that each kind stays on its own line. A suffix on the text or audio part leaves that join alone. It also stays outside the `<a>` element, so the clickable text remains the label and path.

The audio side needs a decision, because a chapter can hold WAV and MP3 measurements at the same time. The obvious test is `isMp3()`, but that reads the format text of the chapter, while the note stands beside a particular file. If someone switches the format to MP3 and the path still ends in `.wav`, `isMp3()` would select the MP3 values, which are probably empty or belong to another file. So the extension of `ch_output_file` decides first, compared without regard to case through `outputFormatSuffix`, and `isMp3()` only settles paths with neither extension.

Take a chapter with `ch_output_file` "/b/one.mp3", `ch_stat_sz_mp3` "51200" and `ch_stat_time_mp3` " 00:03:10 ". Today its audio part ends with `Audio: /b/one.mp3</a>` and stops there. With the change it ends with `Audio: /b/one.mp3</a> (Size: 51200, Time: 00:03:10)`. If the same chapter also has "900000" in `ch_stat_sz_wav`, that number doesn't appear, because the link leads to the MP3 file.

Now take a chapter with `ch_input_txt` "/b/one.txt" and `ch_stat_sz_txt` "2048". Its text part goes from `Text: /b/one.txt</a>` to `Text: /b/one.txt</a> (Size: 2048)`. When `ch_stat_sz_txt` is empty or holds just blanks, the trimmed value is empty, no measurement remains, and the text part is exactly the link it is today. I don't want empty parentheses or a bare "Size:" in any of these cases, so blank entries are dropped before joining. That also keeps the comma right when just the time is known.

I print the stored text as it stands instead of turning it into kilobytes or minutes. These fields are strings, and their declaration doesn't state a unit, so parsing them would mean guessing, and a wrong guess would put false numbers on the page. Whether the stored sizes already carry a unit still has to be checked where the audio creation writes them. If they don't, adding one there or here is a separate decision.

The values come from the data file, so they are user text like any other and go through `HtmlExport::escape`. A hand-edited size of "<5" comes out as `&lt;5`, and a line break inside a value becomes a blank. The labels "Size: " and "Time: " are fixed texts without special characters, so they can go in as given, the same way `link` treats its label.

Measurements without a path are ignored. If `ch_output_file` is empty, no audio link is made, and a size standing alone on that line would describe a file the reader can't reach. Putting the suffix in the same statement as the link gives this for free. The chapter is only read, so nothing in the library changes, and `linksCell` keeps its signature. The comment at the top of the source should mention the new values, since it lists what a chapter row gives.

Tests should pin down the cell for a chapter with all measurements set, and check that a chapter with none gives the same cell as before. Beyond that, I'd cover a WAV path combined with the format text "mp3", an upper-case ".MP3" extension, a path with neither extension, a time without a size, and a value containing "<". The existing expectations should hold as long as their chapters set no measurements, which is probably the case for tests about links and voice settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the library into one HTML page held as UTF-8 bytes: format walks the books, writes a
  * bordered table per book with title, author and folder rows, and nests a table of its chapters,
- * each row giving the position, voice settings and links. Every user text goes through escape,
+ * each row giving the position, voice settings and links. A text or audio link is followed by the
+ * size and time stored for its file, where there are any. Every user text goes through escape,
  * which flattens line breaks to spaces and HTML-escapes. File links are percent-encoded file URLs,
  * and web links are made only for http or https addresses with a host. An empty library yields
  * empty bytes, not a page.
@@ -10,6 +11,7 @@
 
 #include "library/Library.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -42,6 +44,52 @@
 QString link(const QString& href, const QString& label, const QString& value)
 {
     return u"<a href=\""_s + HtmlExport::escape(href) + u"\">"_s + label + HtmlExport::escape(value) + u"</a>"_s;
+}
+
+// A stored measurement after its label, or an empty text when the value is blank. The value is
+// escaped here and shown as it is stored; the label must already be HTML.
+QString measurement(const QString& label, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return label + HtmlExport::escape(shown);
+}
+
+// The measurements that are not empty, in parentheses to follow a link, or an empty text when
+// there are none.
+QString linkNote(QStringList measurements)
+{
+    measurements.removeAll(QString());
+    if (measurements.isEmpty())
+        return QString();
+    return u" ("_s + measurements.join(u", "_s) + u")"_s;
+}
+
+// Whether the audio link leads to an MP3 file. The file's extension decides, because the chapter's
+// format may have been changed since; the format counts only for a path with neither extension.
+bool linksToMp3(const Chapter& chapter)
+{
+    if (chapter.ch_output_file.endsWith(outputFormatSuffix(OutputFormat::Mp3), Qt::CaseInsensitive))
+        return true;
+    if (chapter.ch_output_file.endsWith(outputFormatSuffix(OutputFormat::Wav), Qt::CaseInsensitive))
+        return false;
+    return chapter.isMp3();
+}
+
+// What follows the link to the chapter's text file.
+QString textNote(const Chapter& chapter)
+{
+    return linkNote({measurement(u"Size: "_s, chapter.ch_stat_sz_txt)});
+}
+
+// What follows the link to the chapter's audio file: the values of that file's format only.
+QString audioNote(const Chapter& chapter)
+{
+    const bool mp3 = linksToMp3(chapter);
+    const QString& size = mp3 ? chapter.ch_stat_sz_mp3 : chapter.ch_stat_sz_wav;
+    const QString& time = mp3 ? chapter.ch_stat_time_mp3 : chapter.ch_stat_time_wav;
+    return linkNote({measurement(u"Size: "_s, size), measurement(u"Time: "_s, time)});
 }
 
 } // namespace
@@ -87,10 +135,10 @@
     }
     QString text;
     if (!chapter.ch_input_txt.isEmpty())
-        text = link(fileUrl(chapter.ch_input_txt), u"Text: "_s, chapter.ch_input_txt);
+        text = link(fileUrl(chapter.ch_input_txt), u"Text: "_s, chapter.ch_input_txt) + textNote(chapter);
     QString audio;
     if (!chapter.ch_output_file.isEmpty())
-        audio = link(fileUrl(chapter.ch_output_file), u"Audio: "_s, chapter.ch_output_file);
+        audio = link(fileUrl(chapter.ch_output_file), u"Audio: "_s, chapter.ch_output_file) + audioNote(chapter);
     // The parts are always joined by two <br>, even when some are empty, so each kind stays on its
     // own line.
     return web + u"<br>"_s + text + u"<br>"_s + audio;
